The large notebook-and-clock rendering is only readable at large sizes. Asked for a small one, such as 48, 24 or 16 pixels, it shrinks the full design. Most strokes become thinner than a pixel, the gaps between words close up, and the rings, ruling and clock ticks blur into grey.

Small sizes should give a recognisable icon: strokes at least a pixel wide, fewer and more widely spaced details below 64 pixels, and a proportionally larger clock below 32. The 128 and 256 pixel renderings must stay exactly as they are, because the desktop PNG and the preview use them.

mainIconLarge takes any size, but it has only one design. It sets a scale of size / 128.0 on the painter and then draws fixed coordinates and fixed pen widths in 128-unit space. That works at 128, where a unit is a pixel, and at 256, where a unit is two pixels. Below that, everything shrinks together, including the strokes and gaps that make the picture readable.

Size 48 shows the problem, and the present comment itself mentions that size, drawing at 0.375. The ruling pen is 2 units wide, which comes to 0.75 pixel. The outlines of the rings and of the clock face are 1.5 units, or about 0.56 pixel. Antialiasing turns strokes that thin into pale smears instead of lines.

The gaps suffer more than the strokes. The first row of blue text ends one word at 86 and starts the next at 91. With round caps on a 3.2-unit pen, the clear space is only 1.8 units, which is about 0.68 pixel at size 48 and 0.23 pixel at size 16. The seven rings are 11.5 units apart, which is about 1.4 pixels at size 16, so they cannot be told apart there.

There are therefore two separate faults, and each needs its own remedy. Thin strokes can be fixed by a rule that holds at every size: no pen is narrower than one pixel. Crowding cannot be fixed that way, because wider pens make the gaps smaller still. Below some size the rendering has to draw fewer parts and space them out.

For the first fault I add a local helper, stroke, which returns the larger of the requested width and 1.0 / scale. At 128 the floor is 1 unit and at 256 it is 0.5 unit. The thinnest pen in the drawing is 1.5 units, so no width changes at either size. The floor first matters when 1.5 units fall below a pixel, which happens at 85 pixels and under. From 64 to 85 only the ring and clock face outlines get thicker, since the next thinnest pen, the 2-unit ruling, is exactly one pixel at 64.

For the second fault I put the variable parts of the drawing into a small struct, LargeDetail, whose default values are the present numbers. A function, largeDetail, returns those defaults from 64 pixels up, a thinned set from 32 to 63, and a bolder set below 32. Having the full design as the defaults means each smaller version states only what differs from it. It also means the drawing code exists once, in one painting order.

I considered scaling up the hand-placed 16 and 32 pixel maps for small requests instead. That would give hard-edged pictures in sixteen colours from a function meant to draw smoothly, and it would not help at 24 or 48. Separate drawing functions for each range are also possible, but they would repeat the gradients and the page path, and those copies would drift apart.

In the middle range there are four rules 18 units apart, four rings 23 units apart and three rows of text. At 48 pixels the rules are 6.75 pixels apart and one pixel wide, because the floor raises their pen from 2 units to about 2.67. The first row of text now breaks between 88 and 98. The text pen stays at 3.2 units, so the clear gap is 6.8 units, or 2.55 pixels, instead of 0.68.

A one-pixel minimum also has a cost: it eats the space between two outlines that sit close together. At 32 pixels a minimum pen is 4 units, so the clock's outer outline would reach in to 22 units from the centre and the face outline would reach out to 21. Almost none of the red rim would remain between them. Below 64 pixels I therefore drop the outlines of the cover, the rings and the face, whose fills can stand without one. The pages and the rim keep theirs. The ticks go down to the four quarter hours.

Below 32 pixels the clock itself is too small. Its radius of 24 units is 3 pixels at size 16, and the ticks at 12, 3, 6 and 9 o'clock are half a pixel long. I move the centre to (93, 34), set the radius to 30 and leave the ticks out. With the 8-unit pen that size 16 needs, the outline runs from 0 to 68 vertically and ends at 127 on the right, so it still fits in the image. The hands were laid out for a radius of 24, so they are multiplied by radius / 24, which is exactly 1 for the full design.

The larger clock covers the upper part of the right page, so the smallest version keeps two rows of text, at 76 and 92. At size 16 those are y 9.5 and 11.5 in pixels with a one-pixel pen, so each row fills one row of pixels exactly. The first word of the upper row covers columns 9 to 11, column 12 is paper, and the second word starts at column 13. In between, at 24 pixels for example, nothing lines up that neatly, but strokes and gaps are still a full pixel or more.

The full-size output needs care, because the desktop PNG is made from this function at kLargeIconSize, probably 128, and the preview asks for 256. The ring gradient ends at ry - 3.5 + ringHeight, which with a height of 6.5 is the present ry + 3. All of these are multiples of a half, so no rounding creeps in. The ruling loop with six rules from 38 in steps of 11 gives 38 to 93, the same lines as the present loop that stops at 94. The tick loop with twelve ticks visits the same hours as now.

Two comments have to follow the code. The one that gives the face a radius of 19 inside a 24-unit rim describes the full design only, so it now speaks of the inset. The opening comment should say that the large image is simplified below 64 pixels. The comment on tick lengths stays correct, since ticks are drawn only where the radius is 24.

Tests should first pin down what must not move: renderings at 128 and 256 equal, pixel for pixel, to those of the present code. At 16 pixels, a test can check that the pixel at column 10, row 9 is the text blue and the one at column 12 of the same row is near white. Sizes 31, 32, 63 and 64 deserve a look in the preview, since the design switches between them. The exact positions in the two smaller designs are a matter of taste and may still be tuned by eye.

@@ -2,8 +2,8 @@
  * Builds three renderings of the notebook-and-clock icon. The 32 x 32 PixelMap uses
  * inclusive-bounds fill, frame and line helpers plus a character table for the clock, the 16 x 16
  * one is read from rows, and the large QImage is drawn with QPainter in a 128-unit space scaled to
- * the size asked for. Later steps paint over earlier ones, so the order cover, pages, text, rings,
- * clock puts the clock on top.
+ * the size asked for, with fewer and bolder parts below 64 pixels. Later steps paint over earlier
+ * ones, so the order cover, pages, text, rings, clock puts the clock on top.
  */
 #include "tools/artwork/main_icon.h"
 
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace artwork {
 
@@ -54,6 +56,79 @@
 };
 // Where the clock face sits on the 32-pixel icon.
 constexpr int kClock32Left = 19;
+
+// What the large rendering draws, in its 128-unit space. The defaults are the full design;
+// largeDetail() thins it out for sizes at which neighbouring parts would run together.
+struct LargeDetail {
+    // Whether the cover, the rings and the clock face have ink outlines of their own. The pages
+    // and the clock's rim always have one.
+    bool fineOutlines = true;
+    // Ruling on the left page.
+    double ruleTop = 38;
+    double ruleStep = 11;
+    int rules = 6;
+    double ruleLeft = 16;
+    double ruleRight = 54;
+    // Text on the right page. Each row holds two spans, [w0, w1] and [w2, w3], and the second is
+    // drawn only when w3 >= w2.
+    double textTop = 50;
+    double textStep = 10;
+    std::vector<std::array<double, 4>> words = {{75, 86, 91, 110}, {75, 96, 101, 112},
+                                                {75, 82, 87, 108}, {75, 99, 104, 112},
+                                                {75, 89, 94, 110}, {75, 95, 0, -1}};
+    // Rings; each one's top edge lies 3 units above its y.
+    double ringY = 30;
+    double ringStep = 11.5;
+    int rings = 7;
+    double ringHeight = 6.5;
+    // Clock. The face is smaller than the rim by the inset; ticks is 12, 4 or 0.
+    QPointF clockCentre = QPointF(100, 26);
+    double clockRadius = 24;
+    double faceInset = 5;
+    int ticks = 12;
+    double pinRadius = 2.6;
+};
+
+LargeDetail largeDetail(int size)
+{
+    LargeDetail d;
+    if (size >= 64)
+        return d;
+    d.fineOutlines = false;
+    d.rules = 4;
+    d.ringHeight = 8;
+    if (size >= 32) {
+        // A unit is at least a quarter of a pixel: the same layout with about half the parts.
+        d.ruleStep = 18;
+        d.textTop = 62;
+        d.textStep = 15;
+        d.words = {{75, 88, 98, 110}, {75, 94, 104, 112}, {75, 90, 0, -1}};
+        d.ringStep = 23;
+        d.rings = 4;
+        d.faceInset = 6;
+        d.ticks = 4;
+        d.pinRadius = 3;
+        return d;
+    }
+    // A pixel is more than 4 units, and 8 at size 16, where the rules, text rows and rings fall on
+    // whole pixel rows. The clock grows and the text moves below it.
+    d.ruleTop = 36;
+    d.ruleStep = 16;
+    d.ruleLeft = 20;
+    d.ruleRight = 48;
+    d.textTop = 76;
+    d.textStep = 16;
+    d.words = {{76, 92, 108, 110}, {76, 86, 102, 110}};
+    d.ringY = 35;
+    d.ringStep = 32;
+    d.rings = 3;
+    d.clockCentre = QPointF(93, 34);
+    d.clockRadius = 30;
+    d.faceInset = 8;
+    d.ticks = 0;
+    d.pinRadius = 4;
+    return d;
+}
 
 } // namespace
 
@@ -140,14 +215,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are in 128 units: size 256 doubles each one, and size 48 draws at
     // 0.375.
-    p.scale(size / 128.0, size / 128.0);
+    const double scale = size / 128.0;
+    p.scale(scale, scale);
+    const LargeDetail detail = largeDetail(size);
 
     const QColor ink(20, 24, 40);
+    // A pen width in units, raised where needed so that the stroke is at least one pixel wide.
+    auto stroke = [&](double units) { return std::max(units, 1.0 / scale); };
+    auto fineOutline = [&](double units) {
+        return detail.fineOutlines ? QPen(ink, stroke(units)) : QPen(Qt::NoPen);
+    };
     // Cover.
     QLinearGradient cover(0, 28, 0, 118);
     cover.setColorAt(0, QColor(40, 60, 170));
     cover.setColorAt(1, QColor(10, 20, 100));
-    p.setPen(QPen(ink, 2.5));
+    p.setPen(fineOutline(2.5));
     p.setBrush(cover);
     p.drawRoundedRect(QRectF(3, 28, 122, 88), 8, 8);
     // Pages, slightly curved towards the gutter.
@@ -165,44 +247,40 @@
         paper.setColorAt(0.25, Qt::white);
         paper.setColorAt(1, right ? Qt::white : QColor(225, 228, 235));
         p.setBrush(paper);
-        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, stroke(2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     };
     page(false);
     page(true);
     // Faint ruling on the left page.
-    p.setPen(QPen(QColor(190, 200, 215), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 38; y <= 94; y += 11)
-        p.drawLine(QPointF(16, y), QPointF(54, y + 1));
+    p.setPen(QPen(QColor(190, 200, 215), stroke(2), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < detail.rules; ++i) {
+        const double ruleY = detail.ruleTop + i * detail.ruleStep;
+        p.drawLine(QPointF(detail.ruleLeft, ruleY), QPointF(detail.ruleRight, ruleY + 1));
+    }
     // Blue text on the right page.
-    p.setPen(QPen(QColor(20, 60, 220), 3.2, Qt::SolidLine, Qt::RoundCap));
-    const std::array<std::array<double, 4>, 6> words = {{{75, 86, 91, 110},
-                                                         {75, 96, 101, 112},
-                                                         {75, 82, 87, 108},
-                                                         {75, 99, 104, 112},
-                                                         {75, 89, 94, 110},
-                                                         {75, 95, 0, -1}}};
-    double y = 50;
-    for (const auto& w : words) {
+    p.setPen(QPen(QColor(20, 60, 220), stroke(3.2), Qt::SolidLine, Qt::RoundCap));
+    double y = detail.textTop;
+    for (const auto& w : detail.words) {
         p.drawLine(QPointF(w[0], y), QPointF(w[1], y));
         if (w[3] >= w[2])
             p.drawLine(QPointF(w[2], y), QPointF(w[3], y));
-        y += 10;
-    }
-    // Rings.
-    for (int r = 0; r < 7; ++r) {
-        const double ry = 30 + r * 11.5;
-        QLinearGradient metal(0, ry - 3, 0, ry + 3);
+        y += detail.textStep;
+    }
+    // Rings. The shading ends half a unit above each ring's lower edge.
+    for (int r = 0; r < detail.rings; ++r) {
+        const double ry = detail.ringY + r * detail.ringStep;
+        QLinearGradient metal(0, ry - 3, 0, ry - 3.5 + detail.ringHeight);
         metal.setColorAt(0, QColor(250, 250, 250));
         metal.setColorAt(0.5, QColor(170, 175, 185));
         metal.setColorAt(1, QColor(90, 95, 105));
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(fineOutline(1.5));
         p.setBrush(metal);
-        p.drawRoundedRect(QRectF(54, ry - 3, 20, 6.5), 3, 3);
+        p.drawRoundedRect(QRectF(54, ry - 3, 20, detail.ringHeight), 3, 3);
     }
     // Clock face at the top right.
-    const QPointF centre(100, 26);
-    const double radius = 24;
+    const QPointF centre = detail.clockCentre;
+    const double radius = detail.clockRadius;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(centre + QPointF(2.5, 3), radius, radius);
@@ -210,17 +288,19 @@
     rim.setColorAt(0, QColor(255, 110, 100));
     rim.setColorAt(1, QColor(170, 10, 10));
     p.setBrush(rim);
-    p.setPen(QPen(ink, 2.5));
+    p.setPen(QPen(ink, stroke(2.5)));
     p.drawEllipse(centre, radius, radius);
     QRadialGradient face(centre - QPointF(5, 6), radius);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(228, 232, 240));
     p.setBrush(face);
-    p.setPen(QPen(ink, 1.5));
-    // A radius of 19 inside the 24-unit rim leaves a 5-unit red ring.
-    p.drawEllipse(centre, radius - 5, radius - 5);
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int hour = 0; hour < 12; ++hour) {
+    p.setPen(fineOutline(1.5));
+    // The inset leaves a red ring round the face: 5 units wide in the full design, where the face
+    // has a radius of 19 inside the 24-unit rim.
+    p.drawEllipse(centre, radius - detail.faceInset, radius - detail.faceInset);
+    p.setPen(QPen(ink, stroke(2.5), Qt::SolidLine, Qt::RoundCap));
+    for (int tick = 0; tick < detail.ticks; ++tick) {
+        const int hour = tick * (12 / detail.ticks);
         p.save();
         p.translate(centre);
         p.rotate(hour * 30.0);
@@ -229,13 +309,15 @@
         p.drawLine(QPointF(0, -(radius - 8)), QPointF(0, hour % 3 == 0 ? -(radius - 12) : -(radius - 9.5)));
         p.restore();
     }
-    p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(-7, -5)); // hour hand towards ten
-    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(10, -7)); // minute hand towards two
+    // The hands are laid out for a radius of 24 and grow with the clock.
+    const double handScale = radius / 24;
+    p.setPen(QPen(ink, stroke(3.2), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(-7, -5) * handScale); // hour hand towards ten
+    p.setPen(QPen(ink, stroke(2.4), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(10, -7) * handScale); // minute hand towards two
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 20, 20));
-    p.drawEllipse(centre, 2.6, 2.6);
+    p.drawEllipse(centre, detail.pinRadius, detail.pinRadius);
     p.end();
     return image;
 }
